In the delete window the user picks a data file and it goes at once, without a question, yet the window shows only its name. It should also show the size and last change of the highlighted file, and the number and total size of the listed files when none is highlighted. Highlighting the uninstaller's file leaves the field empty with no explanation, so say that it cannot be deleted. After "Smazat" with a file chosen, state in the window whether that file went; today a failed deletion looks like nothing happened. Add no message boxes, and keep what gets deleted as it is.

The window deletes on a single press of "Smazat", by design without a question. That puts all the weight on what the user sees before pressing, and at present that is only the name in chosenFileEdit. Two files with similar names cannot be told apart by size or age without leaving the program, so I want that information next to the field.

The second gap is in computeSheet. It calls deleteDataFile and drops the result, although the function returns a bool that says whether the file is gone. Afterwards the list is read again and the field is emptied in both cases. A successful deletion shows only as a missing row, and a failed one as a row that is still there, with the choice lost. In a long list the user can easily take one for the other.

The third gap is in onDataFileClicked. It passes the highlighted name through selectableFileName, which returns nothing for the uninstaller's file. The user highlights a row, the field stays empty, and pressing the button deletes nothing. The rule is right, but the window never states it.

One place can answer all three: a two-line label directly below chosenFileEdit. With a file highlighted it gives the size and the time of the last change. With the uninstaller's file highlighted it says that the file cannot be deleted. With nothing highlighted it gives the count and total size of the listed files. After a deletion attempt its first line is the outcome with the file name, and its second line is the summary of the freshly read list.

I considered showMessage or showError for the failure, since the Messages header is already included and runGuarded reports errors that way. I decide against it. The window is meant to work through files one click at a time, and a modal box after each press, or even only after failures, breaks that rhythm. deleteDataFile is also documented as silent on refusal, with the result left to the caller, so a quiet line in the window fits that contract better. Disabling the button when the field is empty is another option, but it changes how the button behaves today and still explains nothing.

The label needs to be reached from the handlers, and the class declaration stays as it is. I therefore give the label an object name, as the other widgets here have, and let a small file-local function find it with findChild and set its text. The remaining helpers are file-local too and take the dialog by const reference, because dataFileList and workingDir are public. One of them, describeSelection, decides what to show from the highlight alone, so each handler only has to call it once its own work is finished.

The order of the calls matters. In onFilterChosen and onYearChanged the description must come after setMask, because setMask may keep the highlighted file or drop it, and fileName gives the right answer only afterwards. The list does not emit fileChosen when the program refills it, so these handlers cannot rely on onDataFileClicked to refresh the label. In initialize the call comes after setDirectory, so the window opens with the summary already filled in. onYearChanged keeps its early return, and the label stays untouched there because the list does not change either.

Take a working directory with 2020.dat of 1000 bytes, 2021.dat of 3000 bytes and unins000.dat of 500 bytes. Today, highlighting 2020.dat puts "2020.dat" into the field and nothing more. With the change the label adds "Velikost: " with the size and "Změněno: " with the time, both formatted by QLocale for Czech. Highlighting unins000.dat still leaves the field empty, but the label now reads "Soubor odinstalátoru" and "nelze smazat" on its two lines. With nothing highlighted it starts with "Souborů: 3" and the total covers 4500 bytes, because the uninstaller's file is listed and so it is counted.

Pressing "Smazat" with 2020.dat chosen today ends with an empty field in every case. With the change, a successful deletion gives "Smazáno: 2020.dat" followed by "Souborů: 2" and a total for 3500 bytes. If deleteDataFile returns false and the file is still there, the first line is "Nelze smazat: 2020.dat" and the second still counts 3 files. The outcome stays until the next highlight or filter change replaces it. Pressing the button with an empty field attempts no deletion, so no outcome is shown and the label returns to the summary.

A few edge cases need care. A file can disappear from the disk between the reading of the list and the highlight, so the description checks exists() first and says that the file is no longer there, instead of showing a zero size and an empty date. In the summary such a file simply adds nothing to the total. File names end up in the label, so its text format is set to plain text and a name is never interpreted as markup.

The layout also has limits, because the window is 237 by 432 and fixed. The label reserves the height of two lines from the start, so the list does not change height when the text switches between one line and two. Its horizontal size policy is Ignored, so a long file name in the outcome cannot push the column wider; such a name is cut off at the edge, which I accept. The space comes from the list, which has the stretch. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

Tests should pin down the label found by its object name: the count on opening, the count after a year filter, the text for the uninstaller's file, and both outcomes of a deletion. The failing case probably needs a file whose removal the system refuses, since setTrashMove replaces only the move into the trash. The checks should compare the fixed words, the count and the file name, and leave out the exact wording of size and date, which belongs to QLocale. It is also worth asserting that the field is empty after a deletion attempt and that no message is recorded.

@@ -9,9 +9,12 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +22,49 @@
 namespace velorim {
 
 using namespace maintenance;
+
+namespace {
+
+// The label under the chosen file; the handlers find it by this name.
+const QString InfoLabelName = QStringLiteral("fileInfoLabel");
+
+void showInfo(const DeleteDataDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(InfoLabelName)->setText(text);
+}
+
+// One line with the number of the files listed and their total size.
+QString listText(const DeleteDataDialog& dialog) {
+    const QDir dir(dialog.workingDir);
+    const QStringList names = dialog.dataFileList->fileNames();
+    qint64 bytes = 0;
+    for (const QString& name : names) bytes += QFileInfo(dir.filePath(name)).size();
+    return QStringLiteral("Souborů: %1, celkem %2")
+        .arg(QString::number(names.size()), QLocale(QLocale::Czech).formattedDataSize(bytes));
+}
+
+// Two lines with the size and the last change of one file.
+QString fileText(const DeleteDataDialog& dialog, const QString& name) {
+    const QFileInfo file(QDir(dialog.workingDir).filePath(name));
+    // The file can vanish after the list was read.
+    if (!file.exists()) return QStringLiteral("Soubor už na disku není");
+    const QLocale czech(QLocale::Czech);
+    return QStringLiteral("Velikost: %1\nZměněno: %2")
+        .arg(czech.formattedDataSize(file.size()),
+             czech.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Describes the highlighted file, or the whole list when no file is highlighted.
+void describeSelection(const DeleteDataDialog& dialog) {
+    const QString name = dialog.dataFileList->fileName();
+    if (name.isEmpty())
+        showInfo(dialog, listText(dialog));
+    else if (isUninstallerFile(name))
+        showInfo(dialog, QStringLiteral("Soubor odinstalátoru\nnelze smazat"));
+    else
+        showInfo(dialog, fileText(dialog, name));
+}
+
+} // namespace
 
 // Builds one column: filter, year, list, chosen file and button. Handlers are connected before
 // initialize so that the filter reset reaches them.
@@ -53,6 +99,16 @@
     column->addWidget(label);
     column->addWidget(chosenFileEdit);
 
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoLabelName);
+    // File names are shown as they are, never read as markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so the list keeps its height; a long name does not widen the column.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(info);
+
     deleteButton = new QPushButton(QStringLiteral("Smazat"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     // Enter never deletes: the button is pressed only on purpose.
@@ -81,6 +137,7 @@
     filter_->reset(today().year());
     dataFileList->setMask(allDataFilesMask());
     dataFileList->setDirectory(workingDir);
+    describeSelection(*this);
 }
 
 void DeleteDataDialog::onFilterChosen() {
@@ -89,6 +146,7 @@
     yearGroup->setEnabled(filter_->oneYear());
     dataFileList->setMask(filter_->mask());
     if (dataFileList->fileName().isEmpty()) chosenFileEdit->clear();
+    describeSelection(*this);
 }
 
 void DeleteDataDialog::onYearChanged() {
@@ -96,23 +154,34 @@
     if (!filter_->oneYear()) return;
     dataFileList->setMask(filter_->mask());
     if (dataFileList->fileName().isEmpty()) chosenFileEdit->clear();
+    describeSelection(*this);
 }
 
 void DeleteDataDialog::onDataFileClicked() {
     // The name is empty when nothing is highlighted.
     chosenFileEdit->setText(selectableFileName(dataFileList->fileName()));
+    describeSelection(*this);
 }
 
 void DeleteDataDialog::computeSheet() {
     // The file named in the field is the one the user chose; with the field
     // empty nothing is chosen and nothing goes.
     const QString name = chosenFileEdit->text();
-    if (!name.isEmpty()) deleteDataFile(workingDir, name);
+    QString outcome;
+    if (!name.isEmpty()) {
+        const bool gone = deleteDataFile(workingDir, name);
+        outcome = (gone ? QStringLiteral("Smazáno: ") : QStringLiteral("Nelze smazat: ")) + name;
+    }
     // Read afresh with nothing chosen, also when the file could not go.
     dataFileList->setDirectory(workingDir);
     // Refilling the list does not emit fileChosen, so the field has to be emptied here to match
     // the list.
     chosenFileEdit->clear();
+    // The outcome stands above the summary of the new list until the next choice.
+    if (outcome.isEmpty())
+        describeSelection(*this);
+    else
+        showInfo(*this, outcome + QLatin1Char('\n') + listText(*this));
 }
 
 } // namespace velorim
